The zentrel-feed command line tests leave mistakes undetected. The five flags are only checked together, so two flags wired to each other's members would still pass, and a failure does not say which flag is wrong. The defaults of the flags, names, probe limit, explain count and signature go unchecked. Accepted values at the ends of the numeric and duration ranges are not pinned down, nor is each format name. Please cover these cases, including flags given a value and the upper limits of --explain and --max-line, with failures that name the flag concerned.

The weakest check is the one on the flags in EveryOption. It joins strict, tee, noStart, verbose and windowPerKey with && inside a single EXPECT_TRUE. That shows that all five members end up true when all five flags are given, and nothing more. If one of them is false, the failure prints the whole expression and leaves the reader to find out which member it was.

The larger problem is what that check cannot see. Suppose the parser bound --tee to strict and --strict to tee. A command line with both flags sets both members, so the conjunction is true and the present test passes. A user who gives only --tee would get strict reading and no copy of the input. A command line with a single flag can reveal this, and the test can look at the other four members as well.

Defaults has a related gap. Near flushMs it checks the numeric settings, and then the pulse rate and position that stay unset. It says nothing about the five flags in those lines, nor about names, maxProbes, explain or signature. FeedOptions declares a default for each of them, so a changed default there would alter what a plain run does without any check on it in this test.

I want one table that pairs each flag's spelling with a pointer to its member. FlagCase holds the two, and kFlags lists the five flags. Defaults can then walk the table and expect false, EveryOption can walk it and expect true, and a new test can give one flag at a time. The alternative is to write five assertions in each place, but the single-flag test would then need twenty-five of them, and a flag added later could easily be forgotten in one of the lists.

The single-flag test, EachFlagSetsItsOwnMember, parses a command line that holds only the given flag. For every entry in the table it expects the member to equal whether that entry is the given one. With the swapped binding from above, giving --tee produces two failures: strict is true where false is expected, and tee is false where true is expected. Each message carries both the flag that was given and the flag that was checked, so the swap can be read directly from the output.

The same loop is a good place for the refusal of a value. OptionParser distinguishes flags from options that take a value, and a flag written with '=' has to be refused. For each flag I append "=yes" and compare the whole reason, for example "--no-start takes no value". An option registered by mistake as one that takes a value would fail here, and it would also fail when given alone, because its value would be missing.

The format names need their own small test. EveryOption ends up with LineFormat::Pairs, and the refusal of 'xml' lists columns, pairs, json and auto as the accepted names. A message that promises four names should be backed by four names that work. FormatNames gives each of them and compares the resulting LineFormat. For auto the expected value is Detect, which is also the default, so that case mainly proves that the name is accepted; the other three prove the mapping as well.

The numeric ranges are currently tested from the outside. The refusal table gives 16777217 to --batch and expects the reason to name the range 1 to 16777216. If the parser compared with >= instead of > at the top, 16777217 would still be refused with the same text, and so would 16777216, which the message says is allowed. Under the present lines that mistake passes. Once a test gives --batch=16777216 and expects a batch of exactly that size, it fails.

RangeEndsAreAccepted therefore parses two command lines, one with the lowest permitted values and one with the highest. The lowest are 16 for --max-line, 1 for --batch and --explain, 0s for --flush and 1us for --pulse-rate. The highest are 1073741824, 16777216, 1000000000, and 1h for both durations. I give every duration a unit, so that the test does not depend on which unit a bare number has. Since flushMs is in milliseconds, 1h has to come out as 3600000.

For the pulse rate I check only that a value is present at both ends. EveryOption already expects 100000.0f, so the microsecond unit is pinned there. The viewer clamps a rate to its own narrower range of 50000 to 1000000 microseconds, and StatProtocol.h describes that as the viewer's concern. This test is about what the command line accepts, so I do not want it to take a position on how an extreme rate is stored.

The refusal table gains the two upper limits beside the --explain case that is already there: 1000000001 for --explain and 1073741825 for --max-line. Each value is one past the highest that the new test accepts, so the two tests together fix those limits from both sides. The reasons follow the wording that the table already expects for 0 and 15, because the range in the text does not depend on which end was missed. The comment above the table mentions only the batch numbers, so I extend it with the line limits and point to the test that holds the accepted ends.

The additions to Defaults compare against the shared constants where they exist: ProbeTable::kDefaultMaxProbes for maxProbes and stat_protocol::kViewerSignature for signature. The purpose is to show that a plain command line uses the viewer's cap and the viewer's address, whatever those are, and a copied literal would only have to be kept in step. For explain the expected value is 0, which means that lines are fed and not explained, and names must be empty.

There are things that I leave out on purpose. Giving the same option twice probably lets the later value win, but nothing in the headers promises it, so a test would fix behaviour that nobody has decided on. The option behind maxProbes is in the same position, because I would have to confirm its spelling first. Everything else relies on the reasons already compared in this test, on the declared defaults, and on the documented rule that ranges run from the least to the most. No check is lost, since the loop in EveryOption covers the same five members as the old conjunction.

@@ -17,6 +17,20 @@
 {
     return FeedOptions::Parse(args, error);
 }
+
+// An option that takes no value, and the member it sets.
+struct FlagCase {
+    const char* name;
+    bool FeedOptions::*member;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"--strict", &FeedOptions::strict},
+    {"--tee", &FeedOptions::tee},
+    {"--no-start", &FeedOptions::noStart},
+    {"--verbose", &FeedOptions::verbose},
+    {"--window-per-key", &FeedOptions::windowPerKey},
+};
 
 TEST(FeedOptions, Defaults)
 {
@@ -28,12 +42,53 @@
     EXPECT_EQ(options->maxLine, size_t(1) << 20);
     EXPECT_EQ(options->batch, 65536u);
     EXPECT_EQ(options->flushMs, 20);
+    EXPECT_TRUE(options->names.empty());
+    EXPECT_EQ(options->maxProbes, ProbeTable::kDefaultMaxProbes);
+    // 0 means that lines are fed, not explained.
+    EXPECT_EQ(options->explain, 0u);
+    EXPECT_EQ(options->signature, stat_protocol::kViewerSignature);
+    for (const FlagCase& flag : kFlags)
+        EXPECT_FALSE((*options).*flag.member) << flag.name;
     // Pulse rate and position stay unset rather than taking a default value, so "not given" can be
     // told from any value given.
     EXPECT_FALSE(options->window.pulseRate.has_value());
     EXPECT_FALSE(options->window.position.has_value());
     // Without a file argument the list still holds one entry, "-", so the inputs are not empty.
     EXPECT_EQ(options->inputs, std::vector<std::string>{"-"});
+}
+
+TEST(FeedOptions, EachFlagSetsItsOwnMember)
+{
+    for (const FlagCase& given : kFlags) {
+        std::string error;
+        const auto options = Parse({given.name}, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        // The other members must stay false, or two flags bound to each other's members would go
+        // unnoticed.
+        for (const FlagCase& flag : kFlags)
+            EXPECT_EQ((*options).*flag.member, flag.member == given.member)
+                << given.name << " given, " << flag.name << " checked";
+
+        const std::string name = given.name;
+        EXPECT_FALSE(Parse({name + "=yes"}, &error).has_value()) << name;
+        EXPECT_EQ(error, name + " takes no value");
+    }
+}
+
+TEST(FeedOptions, FormatNames)
+{
+    const std::vector<std::pair<std::string, LineFormat>> formats = {
+        {"auto", LineFormat::Detect},
+        {"columns", LineFormat::Columns},
+        {"pairs", LineFormat::Pairs},
+        {"json", LineFormat::Json},
+    };
+    for (const auto& [name, format] : formats) {
+        std::string error;
+        const auto options = Parse({"--format", name}, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->format, format) << name;
+    }
 }
 
 TEST(FeedOptions, EveryOption)
@@ -73,8 +128,8 @@
     // third place.
     EXPECT_EQ(options->names, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(options->format, LineFormat::Pairs);
-    EXPECT_TRUE(options->strict && options->tee && options->noStart && options->verbose &&
-                options->windowPerKey);
+    for (const FlagCase& flag : kFlags)
+        EXPECT_TRUE((*options).*flag.member) << flag.name;
     EXPECT_EQ(options->maxLine, 100u);
     EXPECT_EQ(options->batch, 10u);
     EXPECT_EQ(options->flushMs, 0);
@@ -87,13 +142,37 @@
     EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.csv", "-", "--tee"}));
 }
 
+TEST(FeedOptions, RangeEndsAreAccepted)
+{
+    std::string error;
+    const auto least = Parse(
+        {"--max-line=16", "--batch=1", "--explain=1", "--flush=0s", "--pulse-rate=1us"}, &error);
+    ASSERT_TRUE(least.has_value()) << error;
+    EXPECT_EQ(least->maxLine, 16u);
+    EXPECT_EQ(least->batch, 1u);
+    EXPECT_EQ(least->explain, 1u);
+    EXPECT_EQ(least->flushMs, 0);
+    EXPECT_TRUE(least->window.pulseRate.has_value());
+
+    const auto most = Parse({"--max-line=1073741824", "--batch=16777216", "--explain=1000000000",
+                             "--flush=1h", "--pulse-rate=1h"},
+                            &error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->maxLine, 1073741824u);
+    EXPECT_EQ(most->batch, 16777216u);
+    EXPECT_EQ(most->explain, 1000000000u);
+    EXPECT_EQ(most->flushMs, 3600000);
+    EXPECT_TRUE(most->window.pulseRate.has_value());
+}
+
 TEST(FeedOptions, RefusedWithAReason)
 {
     // Each message is compared whole, so rewording one in the parser means changing it here. The
     // cases tell apart a missing value ("--id") from an empty one ("--id="), and a text that is no
     // duration ("inf") from a duration out of range ("2h"). "-1" after "--flush" is taken as its
     // value, not as another option. Whole numbers are tried just outside their range: 0 and
-    // 16777217 for a batch of 1 to 16777216.
+    // 16777217 for a batch of 1 to 16777216, 15 and 1073741825 for a line of 16 to 1073741824.
+    // RangeEndsAreAccepted has the ends themselves.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--id"}, "--id needs a value"},
@@ -101,6 +180,10 @@
         {{"--format", "xml"}, "--format: 'xml' is not columns, pairs, json or auto"},
         {{"--batch", "0"}, "--batch: '0' is not a whole number from 1 to 16777216"},
         {{"--explain", "0"}, "--explain: '0' is not a whole number from 1 to 1000000000"},
+        {{"--explain", "1000000001"},
+         "--explain: '1000000001' is not a whole number from 1 to 1000000000"},
+        {{"--max-line", "1073741825"},
+         "--max-line: '1073741825' is not a whole number from 16 to 1073741824"},
         {{"--batch", "16777217"}, "--batch: '16777217' is not a whole number from 1 to 16777216"},
         {{"--max-line", "15"}, "--max-line: '15' is not a whole number from 16 to 1073741824"},
         {{"--flush", "-1"}, "--flush: '-1' is not a duration"},
